The commit encoding tests leave some views of a commit's text unchecked. A branch comparison is checked only for the commits ahead, and without their addresses. Blame is checked only at HEAD, not for the working file. After an amend, the program's own log and blame are not read back. A wrong conversion in one of these would show garbled names or messages with every test still passing. Please check both sides of a comparison, the ahead commits' addresses, the working file's blame and the text read after an amend, without weakening any present check.

The first test takes three readings of the same encoded commits: the log, a branch comparison, and the blame of f.txt at HEAD. For each commit it compares those readings with what git log shows a UTF-8 reader. The log's record is compared on author, email and message. The record from `comparison->ahead` is compared only on author and message, so an address left in the commit's own encoding would go unnoticed there.

`BranchComparison` has a second list, `behind`, and these checks never touch it. It holds the same `CommitInfo` records, and the program shows them to the user just as it shows the ones ahead. The engine probably builds both lists the same way, but a test should not rest on that. If one side ever took its text straight from the object, nothing here would fail.

The blame has the same gap. The engine offers `blame_worktree_file` beside `blame_file_at_revision`, and only the second is called here. Where the working file is as committed, both must name the same commits, authors and summaries, so the answers expected at HEAD serve for the working file as well.

The amend check stops at git's side. It confirms that git log gives back `c.amended` and that the object holds `c.amended_stored`, but it never asks the program's own log or blame what they make of the new HEAD. The amended message has a different text and different bytes from the first one, so reading it back is a real case of its own.

Take a commit that names ISO-8859-1, with the author stored as `Jos\xE9`. git log gives José to a UTF-8 reader. Suppose the working file's blame skipped the conversion and answered `Jos` followed by U+FFFD. Under the present lines the test passes, because that blame is never requested. Under the new lines `expect_blamed` compares that text with José and fails, and the trace "blame of the working file" names the reader at fault.

The address works the same way. If a record in `ahead` held an unconverted `Jos\xE9@x.invalid` while git shows the name in it as José, today's two comparisons on author and message would both pass. With the shared check, the `email` comparison fails under the trace "comparison".

I put the comparisons into two small helpers, `expect_listed` for a `CommitInfo` and `expect_blamed` for a `BlameLine`. Copying the block for each further reading would be shorter to think about, but the missing email check is just the kind of difference that copies drift into. Each helper takes the reader's name and sets a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which list it came from.

Moving the checks must not loosen them. The id is still asserted before any text is compared. Such an assertion now ends the helper instead of the whole test, but the test still fails, and the other readings are still checked. The blame summary was compared both with `c.shown_subject` and with git blame's own summary. I keep both by comparing each blame with `c.shown_subject` and `git_summary[ids[i]]` with the same text.

For the two sides of a comparison I want a history that has really diverged, so a new test commits the encoded cases on main and again on a branch called side. There is a trap in this. The test kit fixes names and dates so that identical descriptions give identical ids. Starting from the same root, the second run would recreate main's commits exactly, and neither branch would have anything of its own. A plain commit on side before the cases gives them a different ancestry, and `ASSERT_NE(side_ids, main_ids)` guards that setup.

That plain commit also shows in the counts. Seen from side, `ahead` has `side_ids.size() + 1` records and `behind` has `main_ids.size()`. Seen from main, the two numbers change places. Comparing from both branches costs one checkout and puts every encoded commit on each side once, so a fault in either list shows whichever branch is current.

In this new test I look each commit up by its id instead of by its position. The first test already pins the order, newest first, for the log and for `ahead`. With equal dates, the order within two diverged lines is a separate question from the encoding, and a failure about it would only confuse the reader. A commit missing from its side still fails, because the lookup is asserted, and the size checks exclude surplus records.

After the amend I read one entry from the log and blame a.txt as it stands in the working tree. This has to come before the lines that write "3\n" to a.txt, since from then on the line is no longer the committed one. At that point the blame should have a single line that names `repo.head()` and has `c.amended` as its summary. For a typed `Naïve` stored as `Na\xEFve`, both readings must give back `Naïve`.

The test for UTF-16 and UTF-32 headers gains the working file's blame too. There the expected summary is what git log prints as the subject, and it can be empty when git converts the whole commit and finds no header. I therefore leave that expectation as it is and apply it to both blames. Its comment says the log and the blame agree, so it now has to speak of both blames, and the comment at the top of the file has to name the additional readings.

Nothing here needs a change in the engine: the calls already exist, and each expected value is git's own answer or the text that was typed. The lookup needs the algorithm header, which I include directly, along with the vector header for the helper's parameters. What remains to confirm by running the suite is that the working file's blame treats wide encodings as the blame at HEAD does. They probably share that code.

@@ -1,8 +1,11 @@
-// Commits whose header names another encoding than UTF-8: the log's record, the branch
-// comparison's and the blame summary against what git log and git blame print for a UTF-8
-// reader; and the commits the program makes under i18n.commitEncoding, whose bytes agree
-// with their header.
+// Commits whose header names another encoding than UTF-8: the log's record, those of both
+// sides of a branch comparison, and the blame of a revision and of the working file against
+// what git log and git blame print for a UTF-8 reader; and the commits the program makes
+// under i18n.commitEncoding, whose bytes agree with their header.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "helpers.h"
 #include "tarnwick/base/i18n.h"
@@ -86,6 +89,39 @@
   return s;
 }
 
+// One commit as `reader` (the log, a side of a comparison) lists it: the commit `id`, with
+// the name, address and message git log shows.
+void expect_listed(const char* reader, const CommitInfo& listed, const std::string& id, const GitShown& git) {
+  SCOPED_TRACE(reader);
+  ASSERT_EQ(listed.oid, id);
+  EXPECT_EQ(listed.author, git.author);
+  EXPECT_EQ(listed.email, git.email);
+  EXPECT_EQ(listed.message, git.message);
+}
+
+// One line as `reader` (a blame) gives it: from the commit `id`, with the name git log shows
+// and the summary expected.
+void expect_blamed(const char* reader, const BlameLine& line, const std::string& id, const GitShown& git,
+                   const std::string& summary) {
+  SCOPED_TRACE(reader);
+  ASSERT_EQ(line.oid, id);
+  EXPECT_EQ(line.author, git.author);
+  EXPECT_EQ(line.summary, summary);
+}
+
+// One side of a comparison holds the commits `ids` of commit_cases, each as git log shows
+// it. They are found by id: the order is not looked at here.
+void expect_side(const char* reader, const TestRepo& repo, const std::vector<CommitInfo>& side,
+                 const std::vector<std::string>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases()[i].label);
+    const auto found =
+        std::find_if(side.begin(), side.end(), [&](const CommitInfo& commit) { return commit.oid == ids[i]; });
+    ASSERT_TRUE(found != side.end()) << reader << " lacks " << ids[i];
+    expect_listed(reader, *found, ids[i], git_shown(repo, ids[i]));
+  }
+}
+
 }  // namespace
 
 TEST(CommitEncodings, LogComparisonAndBlameShowWhatGitShows) {
@@ -106,6 +142,10 @@
   auto blame = engine().blame_file_at_revision(handle, "f.txt", "HEAD");
   ASSERT_GIT_OK(blame);
   ASSERT_EQ(blame->size(), cases().size());
+  // The working file is as committed: its blame names the same commits.
+  auto worktree = engine().blame_worktree_file(handle, "f.txt");
+  ASSERT_GIT_OK(worktree);
+  ASSERT_EQ(worktree->size(), cases().size());
   // git blame's summary of each line's commit.
   std::map<std::string, std::string> git_summary;
   {
@@ -126,20 +166,11 @@
     EXPECT_EQ(git.author, c.shown_author);
     EXPECT_EQ(git.message, shown_message);
     // The log lists the newest first; the comparison too.
-    const CommitInfo& listed = (*log)[cases().size() - 1 - i];
-    ASSERT_EQ(listed.oid, ids[i]);
-    EXPECT_EQ(listed.author, git.author);
-    EXPECT_EQ(listed.email, git.email);
-    EXPECT_EQ(listed.message, git.message);
-    const CommitInfo& ahead = comparison->ahead[cases().size() - 1 - i];
-    ASSERT_EQ(ahead.oid, ids[i]);
-    EXPECT_EQ(ahead.author, git.author);
-    EXPECT_EQ(ahead.message, git.message);
-    const BlameLine& line = (*blame)[i];
-    ASSERT_EQ(line.oid, ids[i]);
-    EXPECT_EQ(line.summary, c.shown_subject);
-    EXPECT_EQ(line.summary, git_summary[ids[i]]);
-    EXPECT_EQ(line.author, git.author);
+    expect_listed("log", (*log)[cases().size() - 1 - i], ids[i], git);
+    expect_listed("comparison", comparison->ahead[cases().size() - 1 - i], ids[i], git);
+    EXPECT_EQ(git_summary[ids[i]], c.shown_subject);
+    expect_blamed("blame of HEAD", (*blame)[i], ids[i], git, c.shown_subject);
+    expect_blamed("blame of the working file", (*worktree)[i], ids[i], git, c.shown_subject);
   }
 }
 
@@ -184,6 +215,15 @@
     const std::string amended = repo.git({"cat-file", "commit", "HEAD"});
     EXPECT_EQ(repo.git({"log", "-1", "--encoding=UTF-8", "--format=%s"}), c.amended + "\n") << amended;
     EXPECT_EQ(amended.substr(amended.find("\n\n") + 2), c.amended_stored + "\n");
+    // Our own log and the working file's blame read the amended message back as typed.
+    auto amended_log = engine().log_commits(r, 0, 1);
+    ASSERT_GIT_OK(amended_log);
+    EXPECT_EQ(amended_log->front().message, c.amended);
+    auto blame = engine().blame_worktree_file(r, "a.txt");
+    ASSERT_GIT_OK(blame);
+    ASSERT_EQ(blame->size(), 1u);
+    EXPECT_EQ(blame->front().oid, repo.head());
+    EXPECT_EQ(blame->front().summary, c.amended);
 
     const std::string head = repo.head();
     repo.write("a.txt", "3\n").add({"a.txt"});
@@ -213,11 +253,43 @@
   EXPECT_EQ(repo.git({"log", "-1", "--format=%B"}), "Café\n\n");
 }
 
+// Two branches that each hold the encoded commits: seen from either one, the comparison
+// shows the commits ahead and those behind as git log shows them.
+TEST(CommitEncodings, BothSidesOfAComparisonShowWhatGitShows) {
+  auto repo = TestRepo::create("encoded-sides");
+  repo.commit("root", {{"base.txt", "base\n"}});
+  repo.branch("side");
+  std::vector<std::string> main_ids, side_ids;
+  ASSERT_NO_FATAL_FAILURE(commit_cases(repo, main_ids));
+  repo.git({"checkout", "-q", "side"});
+  // Names and dates are fixed: without a commit of its own first, side would repeat main's
+  // commits with the same ids.
+  repo.commit("side", {{"side.txt", "side\n"}});
+  ASSERT_NO_FATAL_FAILURE(commit_cases(repo, side_ids));
+  ASSERT_NE(side_ids, main_ids);
+  Repository handle = open(repo);
+
+  auto from_side = engine().compare_branch(handle, "main");
+  ASSERT_GIT_OK(from_side);
+  ASSERT_EQ(from_side->ahead.size(), side_ids.size() + 1);
+  ASSERT_EQ(from_side->behind.size(), main_ids.size());
+  expect_side("ahead, from side", repo, from_side->ahead, side_ids);
+  expect_side("behind, from side", repo, from_side->behind, main_ids);
+
+  repo.git({"checkout", "-q", "main"});
+  auto from_main = engine().compare_branch(handle, "side");
+  ASSERT_GIT_OK(from_main);
+  ASSERT_EQ(from_main->ahead.size(), main_ids.size());
+  ASSERT_EQ(from_main->behind.size(), side_ids.size() + 1);
+  expect_side("ahead, from main", repo, from_main->ahead, main_ids);
+  expect_side("behind, from main", repo, from_main->behind, side_ids);
+}
+
 // A commit whose header names UTF-16 or UTF-32 (git commit writes one under such an
 // i18n.commitEncoding, with the message's bytes as typed): git converts the whole commit
 // or, where its length does not fit the encoding, none of it. Converted, no header line is
-// left and git shows no name and no message; as stored, it shows the bytes. The log and the
-// blame show what git log shows, the same in both.
+// left and git shows no name and no message; as stored, it shows the bytes. The log and
+// both blames, of HEAD and of the working file, show what git log shows.
 TEST(CommitEncodings, ACommitNamingAnEncodingOfWideCharactersReadsAsGitLogReadsIt) {
   auto repo = TestRepo::create("wide-encodings");
   repo.commit("root", {{"base.txt", "base\n"}});
@@ -238,21 +310,18 @@
   auto blame = engine().blame_file_at_revision(handle, "f.txt", "HEAD");
   ASSERT_GIT_OK(blame);
   ASSERT_EQ(blame->size(), ids.size());
+  auto worktree = engine().blame_worktree_file(handle, "f.txt");
+  ASSERT_GIT_OK(worktree);
+  ASSERT_EQ(worktree->size(), ids.size());
   std::size_t unreadable = 0;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(i);
     const GitShown git = git_shown(repo, ids[i]);
     const std::string subject = lossy_utf8(trimmed(repo.git({"log", "-1", "--format=%s", ids[i]})));
     if (git.author.empty()) ++unreadable;
-    const CommitInfo& listed = (*log)[ids.size() - 1 - i];
-    ASSERT_EQ(listed.oid, ids[i]);
-    EXPECT_EQ(listed.author, git.author);
-    EXPECT_EQ(listed.email, git.email);
-    EXPECT_EQ(listed.message, git.message);
-    const BlameLine& line = (*blame)[i];
-    ASSERT_EQ(line.oid, ids[i]);
-    EXPECT_EQ(line.author, git.author);
-    EXPECT_EQ(line.summary, subject);
+    expect_listed("log", (*log)[ids.size() - 1 - i], ids[i], git);
+    expect_blamed("blame of HEAD", (*blame)[i], ids[i], git, subject);
+    expect_blamed("blame of the working file", (*worktree)[i], ids[i], git, subject);
   }
   // Both of git's readings are among the cases.
   EXPECT_GT(unreadable, 0u);
